When Open refuses a damaged file, or Import fails, the project tree is put back as it stood, with the same rows expanded, but the selected row is forgotten. The user has to find the element again before any command will act on it, which is tedious in a large tree and comes just when they want to correct something and retry. After such a failure, once the tree has been read back whole, the element that was selected should be selected again, with its properties and its editor or designer shown. The code editor should hold the text as typed. Which rows are expanded must not change.

Both OpenClick and ImportClick prepare for failure in the same way. They write the whole tree into a CMemory called before, collect every element's TreeFlags with TreeFlagsOf, and call Forget. If the command fails, RestoreTree reads the snapshot back into the root and hands the flags out again. What the user sees is therefore mostly restored: the elements come from the snapshot and the expanded rows come from the flags.

The selection is the part that is missing. Forget lets go of everything that points into the subtree it is given, and on these failure paths it is given the root with keepRoot, so Tree->Selected cannot survive. That is right, because RestoreTree normally replaces every element and the old pointer would dangle. However, nothing records where the selected element stood, so nothing can select its replacement. A successful import behaves better: if the element is still selected, it goes through OnTreeSelect again. With Import, the user loses their place only when the command fails.

The cause is that the snapshot's companion data covers only one of the two things the file does not hold. TreeFlagsOf and RestoreTree already visit the elements in the same order, parent first and then the children from first to last. An element's place in that walk identifies it in both the old and the new tree. I can record the place of the selected element during the walk that collects the flags, and pick out the new element at the same place during the walk that puts them back. This costs one comparison per element and no further traversal.

I considered finding the element again by its name, but nothing here guarantees that names are unique, and overloaded operations probably share one. A path of child indices from the root would work, but it needs a second mechanism beside the one that already matches old elements to new ones. So I replace the bare vector with a small struct, CTreeLook, which holds Flags and Selected, where -1 means that nothing was selected. RestoreTree then returns the element to select, or null.

Take a root with two children A and B, where A has children a1 and a2, and B is selected. The walk visits root, A, a1, a2, B, so the places are 0 to 4. Today TreeFlagsOf yields five flags, and after a refused file the root and its four new elements get them back, but no row is selected. With the change, Selected is 4, RestoreTree returns the new B, and B is selected and shown again. If nothing was selected beforehand, Selected stays -1, no place matches it, and the window ends up without a selection, as it does now.

The places only correspond if the snapshot was read back completely. ReadConfig reports a fault when it cannot read the image, and leaves the root as it was; after a failed import that would be the half-imported tree. It can also skip records of classes that cannot be created, which shifts every later place. In either case the place could name a different element, and the next Delete would then act on the wrong one. RestoreTree therefore answers an element only when the report is Ok and Skipped is empty. The handling of the flags stays as it is in those cases.

Setting Tree->Selected alone would leave the tuner and the workspace empty beside a highlighted row. PasteInto already sets the selection and calls OnTreeSelect to act as if the row had been pressed, so a small helper, Reselect, does the same for both commands. It leaves out the ShowElement call that PasteInto makes, because ShowElement expands the ancestors. A selected element may sit inside a collapsed branch, and the restored flags should stand exactly as they were.

Showing the editor again raises the question of its text. ImportClick calls WriteBackEditor before it takes its snapshot, but OpenClick does not do so itself. Whether its caller has already done it still has to be checked. I call it in OpenClick as well, after the file is known to exist and before WriteConfig, so the reopened editor is filled from the text as typed. If the load succeeds, the old elements are replaced anyway, so the extra write does no harm. A designer probably comes back with the design last written to its class, just as if its row were pressed after a failure today.

The order on the failure paths matters. Reselect runs after RestoreTree, when Forget has already dropped the old windows and pointers, and before the RedrawTree that closes the restoring step, so a single repaint shows both the tree and the selection. In OpenClick the report box still comes last, now over a window that already shows the user's element.

A test should select a nested element, make Open fail on a damaged file, and check that Tree->Selected is an element in the restored tree with the same name and parent name, and that TreeFlags are unchanged throughout. The same check belongs to a failed import. Two more cases are worth pinning down: no selection beforehand gives none afterwards, and a selected element under a collapsed parent leaves that parent collapsed. For Open, text typed into the shown code editor should still be there after the refusal.

@@ -24,31 +24,53 @@
 
 namespace {
 
-// The expanded rows are kept in the elements, not in the file: a tree read back from a snapshot
-// gets them again, element by element in the same order.
-std::vector<std::int32_t> TreeFlagsOf(CInfo& root) {
-  std::vector<std::int32_t> flags;
+// What the file does not hold of the tree as the user sees it: the expanded rows, kept in the
+// elements, and the selected one. A tree read back from a snapshot gets them again, element by
+// element in the same order.
+struct CTreeLook {
+  std::vector<std::int32_t> Flags;
+  std::int32_t Selected = -1;  // the selected element's place in that order; -1: none
+};
+
+CTreeLook TreeLookOf(CInfo& root, const CInfo* selected) {
+  CTreeLook look;
   std::vector<CInfo*> pending{&root};
   while (!pending.empty()) {
     CInfo* node = pending.back();
     pending.pop_back();
-    flags.push_back(node->TreeFlags);
+    if (node == selected) look.Selected = static_cast<std::int32_t>(look.Flags.size());
+    look.Flags.push_back(node->TreeFlags);
     for (std::int32_t i = node->ChildCount().Value - 1; i >= 0; --i)
       pending.push_back(node->Child(i));
   }
-  return flags;
-}
-
-void RestoreTree(CMemory& snapshot, const std::vector<std::int32_t>& flags, CInfo& root) {
-  ReadConfig(snapshot, root);
+  return look;
+}
+
+// Answers the element that stands where the selected one stood. Null when none was selected, or
+// when the snapshot was not read whole: the places then need not agree, and a wrong element must
+// not be the one the next command acts on.
+CInfo* RestoreTree(CMemory& snapshot, const CTreeLook& look, CInfo& root) {
+  const CLoadReport report = ReadConfig(snapshot, root);
+  const bool whole = report.Ok() && report.Skipped.empty();
+  CInfo* selected = nullptr;
   std::vector<CInfo*> pending{&root};
-  for (std::size_t at = 0; !pending.empty() && at < flags.size(); ++at) {
+  for (std::size_t at = 0; !pending.empty() && at < look.Flags.size(); ++at) {
     CInfo* node = pending.back();
     pending.pop_back();
-    node->TreeFlags = flags[at];
+    node->TreeFlags = look.Flags[at];
+    if (whole && static_cast<std::int32_t>(at) == look.Selected) selected = node;
     for (std::int32_t i = node->ChildCount().Value - 1; i >= 0; --i)
       pending.push_back(node->Child(i));
   }
+  return selected;
+}
+
+// Selects the element as a press on its row does, its properties and its editor shown. Its
+// ancestors are not expanded: the rows stay as they were restored.
+void Reselect(CForm1& form, CInfo* element) {
+  if (!element) return;
+  form.Tree->Selected = element;
+  form.OnTreeSelect(form.Tree);
 }
 
 }  // namespace
@@ -81,16 +103,18 @@
   // Loading replaces every element only when the file is whole; a damaged one changes nothing
   // and is reported. The windows of the old elements are let go of before they are destroyed.
   if (!platform::PathExists(ConfigPath(*CoreApp).View())) return;
+  // A refused file brings the shown editor back, with what the user typed into it.
+  WriteBackEditor();
   CMemory before;
   WriteConfig(before, root);
-  const std::vector<std::int32_t> flags = TreeFlagsOf(root);
+  const CTreeLook look = TreeLookOf(root, Selected());
   Forget(&root, true);
   const CLoadReport report = LoadConfig(*CoreApp);
   keepBeforeSave_ = report.KeepFailed;
   if (!report.Ok()) {
     // Nothing was replaced, but the windows are gone: read back what stood, so that nothing
-    // points at an element whose window was destroyed.
-    RestoreTree(before, flags, root);
+    // points at an element whose window was destroyed. The user goes on at the same element.
+    Reselect(*this, RestoreTree(before, look, root));
   }
   RedrawTree();
   if (!report.Message().View().empty()) Report(report.Message());
@@ -242,14 +266,15 @@
   WriteBackEditor();
   CMemory before;
   WriteConfig(before, root);
-  const std::vector<std::int32_t> flags = TreeFlagsOf(root);
+  const CTreeLook look = TreeLookOf(root, selected);
   // A re-import empties its units first: whatever is below the element may go.
   Forget(selected, true);
   const CImportResult result = ImportCommand(selected, [this](const CStr& text) { Report(text); });
   if (!result.Ok) {
-    // The whole tree as it stood before the command, in place; every element is a new one.
+    // The whole tree as it stood before the command, in place; every element is a new one, and
+    // the one that stands for the selected element is selected in its stead.
     Forget(&root, true);
-    RestoreTree(before, flags, root);
+    Reselect(*this, RestoreTree(before, look, root));
   } else {
     // The import read the units' head texts anew: their editors show them afresh.
     DestroyWindowsBelow(selected);
